When one interrupt run fails, repeating it means replaying the runs drawn before it too, because a seed fixes only the whole sequence. Setting ORRERY_INTERRUPT_RUN to a run's number should make just that run for each way tested, at the moment it has in the full sequence. Unset or empty, it should leave the sequence as it is. A value that names no run should fail the test instead of passing with nothing done. The failure trace shows a seed that is wrong to set for the signal ways, so it should give the settings that repeat the run.

The header comment promises that a failing run can be repeated, and the seed does make the moments reproducible. What it reproduces is the whole sequence, though. The loop starts at run 0 and goes up to `runsPerWay`, and every pass draws a moment and then goes on to the run itself. To see run 13 again I have to sit through runs 0 to 12, and the interesting output is buried among theirs. For a test about stops at awkward moments, a quick way back to one moment is most of the value of having a seed.

The trace has a second problem. It ends with `seed`, and `seed` is `interruptSeed() + unsigned(way.signal)`, not the value that goes into the environment. Take ORRERY_INTERRUPT_SEED=100 and the SIGINT way, whose signal number is 2. The trace says seed 102, and someone who copies 102 into the variable gets 104 for SIGINT and a different set of moments. Only the key way, with signal 0, shows a number that can be reused as it stands. The line printed before the loop does give the right setting, but the trace sits beside the failure and is what people will copy.

So I want one more environment variable, ORRERY_INTERRUPT_RUN, next to the seed variable and read in the same manner, with unset and empty both meaning the default. I turn its text into a half-open range of runs: 0 to `runsPerWay` by default, or n to n + 1 for a single run. With a range, the loop needs no separate mode, and the number of runs for the summary is simply `end - first`.

The delicate part is the generator. The moments come from one `std::mt19937` shared by all the runs of a way, so the moment of run 13 depends on the draws before it. If the loop simply began at 13, that run would get the first draw of the sequence and be a different run under the same number. The loop therefore still counts from 0 and draws each moment, but it skips to the next pass before it starts the demo when `run` is below `first`. It stops at `end`, since later draws cannot affect an earlier run.

Two shortcuts look tempting here. One is to advance the generator with `discard`, but `uniform_int_distribution` may take more than one value from the generator for a single draw, and how many is up to the library, so a fixed count is not safe. The other is to seed each run separately from the seed and the run number. That would make runs independent, but it would also change the moments that every existing seed stands for. Drawing and throwing away costs practically nothing and keeps them.

A wrong value deserves care. If "13x" or a number past the last run led to an empty loop, the test would report success without starting the demo once. If it quietly fell back to every run, the person would be watching the wrong thing. So the text must be a complete decimal number from 0 to `runsPerWay - 1`, and otherwise the test fails with a message that quotes the value and gives the valid range. `strtol` returns its limit on overflow, which the upper bound check rejects as well. I read base 10, unlike the seed, because run numbers are printed in decimal and a leading zero should not switch to octal.

With ORRERY_INTERRUPT_SEED=100 and ORRERY_INTERRUPT_RUN=13, the SIGINT way still seeds its generator with 102, draws and drops thirteen moments, and makes run 13 at the fourteenth. The summary then reports out of 1 run, where keeping `runsPerWay` as the total would make a good replay look like a mass failure. If the run fails, its trace ends with ORRERY_INTERRUPT_SEED=100 ORRERY_INTERRUPT_RUN=13, which can be pasted as it is. The same trace appears for a failure in a full sequence, where it is needed first.

The variable applies to each way that is tested, so on its own it makes run 13 once per way. The googletest filter already narrows the ways, and the failure output names the way, so I see no need for a second selector. Nor do I add a repeat count: a stop that only sometimes goes wrong can be tried again and again with `--gtest_repeat`.

The parsing can be pinned down without a server or the demo if the function takes the text as a parameter and leaves `getenv` to the caller. Then the tests need not alter the process environment either. One test covers null, empty, the first run, 13 and the last run; the other covers -1, the number just past the last run, and texts that are not a whole number. They carry no `_b` suffix, because that suffix is what gives a test server b.

What these tests do not pin is that a lone run keeps its moment, which rests on the draw standing before the skip. I put a comment on the `continue` to say so, because moving the check above the draw would look like a harmless tidy-up. The header comment also has to mention the new variable, since that is where the seed variable is explained.

@@ -1,7 +1,9 @@
 // The real demo stopped at random moments, by a key and by each stop signal: during
 // start-up, inside each scene and at each scene change; every run must end with status 0
 // and the desktop mode back. The moments come from a seeded generator (the seed is printed;
-// ORRERY_INTERRUPT_SEED sets another) so that a failing run can be repeated.
+// ORRERY_INTERRUPT_SEED sets another) so that a failing run can be repeated; with
+// ORRERY_INTERRUPT_RUN set to its number, each way makes that run alone, at the moment it
+// has among all the runs.
 #include "itwriter.h"
 #include "rig.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -59,6 +62,26 @@
 {
     const char *text = std::getenv("ORRERY_INTERRUPT_SEED");
     return text && *text ? unsigned(std::strtoul(text, nullptr, 0)) : defaultSeed;
+}
+
+// The runs to make: from `first` up to, but not including, `end`.
+struct RunRange {
+    int first;
+    int end;
+};
+
+// The runs that `text`, the value of ORRERY_INTERRUPT_RUN, asks for: every run when it is
+// null or empty, or the one of that number (0 to runsPerWay - 1). Any other text gives
+// nothing, so that a mistyped number cannot pass for a good run.
+std::optional<RunRange> chosenRuns(const char *text)
+{
+    if (!text || !*text)
+        return RunRange{0, runsPerWay};
+    char *end = nullptr;
+    const long run = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || run < 0 || run >= runsPerWay)
+        return std::nullopt;
+    return RunRange{int(run), int(run) + 1};
 }
 
 // Polls every millisecond: start-up is too short for the rig's 20 ms steps.
@@ -123,6 +146,11 @@
         ASSERT_TRUE(dir.copyData(name)) << "cannot copy " << rig::dataPath(name);
     ASSERT_TRUE(dir.write("marigold.it", interruptModule()));
 
+    const char *runText = std::getenv("ORRERY_INTERRUPT_RUN");
+    const std::optional<RunRange> runs = chosenRuns(runText);
+    ASSERT_TRUE(runs.has_value()) << "ORRERY_INTERRUPT_RUN is \"" << runText
+                                  << "\", not a run from 0 to " << runsPerWay - 1;
+
     // Each way draws its own moments, so that one can be run alone and repeated.
     const unsigned seed = interruptSeed() + unsigned(way.signal);
     std::printf("%s: seed %u (ORRERY_INTERRUPT_SEED=%u)\n", way.name, seed, interruptSeed());
@@ -130,11 +158,15 @@
     std::mt19937 random(seed);
 
     int passed = 0;
-    for (int run = 0; run < runsPerWay; ++run) {
+    for (int run = 0; run < runs->end; ++run) {
         const PhaseWindow &window = phaseWindows[size_t(run) % std::size(phaseWindows)];
         const int momentMs = std::uniform_int_distribution<int>(window.fromMs, window.toMs)(random);
+        if (run < runs->first)
+            continue; // only after the draw: the moments of later runs depend on it
         SCOPED_TRACE(testing::Message() << way.name << " run " << run << ": " << window.name
-                                        << " + " << momentMs << " ms (seed " << seed << ")");
+                                        << " + " << momentMs << " ms (to repeat it alone: "
+                                        << "ORRERY_INTERRUPT_SEED=" << interruptSeed()
+                                        << " ORRERY_INTERRUPT_RUN=" << run << ")");
 
         rig::Process demo = rig::startOrrery(dir, server);
         bool ready = false;
@@ -172,10 +204,33 @@
             screen.restoreDesktopMode();
     }
     std::printf("%s: %d of %d runs exited 0 with the desktop mode back\n", way.name, passed,
-                runsPerWay);
+                runs->end - runs->first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Interrupted, testing::ValuesIn(ways), rig::nameOnServerB);
+
+TEST(ChosenRuns, AreEveryRunByDefaultOrTheOneRunNamed)
+{
+    for (const char *text : {static_cast<const char *>(nullptr), ""}) {
+        const std::optional<RunRange> runs = chosenRuns(text);
+        ASSERT_TRUE(runs.has_value());
+        EXPECT_EQ(runs->first, 0);
+        EXPECT_EQ(runs->end, runsPerWay);
+    }
+    for (int run : {0, 13, runsPerWay - 1}) {
+        const std::optional<RunRange> runs = chosenRuns(std::to_string(run).c_str());
+        ASSERT_TRUE(runs.has_value()) << run;
+        EXPECT_EQ(runs->first, run);
+        EXPECT_EQ(runs->end, run + 1);
+    }
+}
+
+TEST(ChosenRuns, AreNoneForTextThatNamesNoRun)
+{
+    const std::string pastLast = std::to_string(runsPerWay);
+    for (const char *text : {"-1", pastLast.c_str(), "13x", "x", "1 2"})
+        EXPECT_FALSE(chosenRuns(text).has_value()) << text;
+}
 
 // Another client holds the pointer (a menu held open, a drag): entering game mode waits
 // for it, in 640x480 with nothing drawn yet. A stop signal then is kept, not lost, and
